The widget tests take state changes in one direction at most. A disabled gradient button is enabled but not disabled again, a pressed one is not released, and a hidden content panel is not shown again. No check covers a button that gets a new label, a text that gets new content or another line limit, a text input whose error mark is set and cleared, or a busy view whose progress is replaced and withdrawn. The launcher reuses its widgets while it runs, so stale state would go unnoticed. Please cover these changes, including the way back.

The tests describe fresh widgets well, but they say little about a widget that has already been through something. The disabled button test goes from disabled to enabled, counts one press and ends there. The pressed button test sets the button down and never lets go of it. The shadow test ends with the panel hidden. Each of them stops halfway through a change that a user of the launcher would see completed.

The gap matters because the widget headers offer setters for exactly these changes: `setLabel` and `setDisabled` on `CustomButton`, `setText` and `setStyle` on `CustomText`, `setError` on `TextInput`, and `setProgress` on `CustomCircularProgress`. A setter can store its new value and still leave a size, a colour or a child's visibility behind. Checks on a newly built widget cannot catch that, because a new widget has no earlier state to leave behind.

My principle is therefore to change a widget and then, where there is a way back, to change it back and compare with what was recorded before. The recorded value is a better reference than a number written into the test, since it already contains whatever the fonts and the style of the machine contribute. I write fixed expected sizes only where the line distance dictates them.

For the button with the grey fill I extend the existing slot instead of writing a new one. It already holds `top` and `bottom`, sampled while the button was disabled the first time. After the single accepted press I disable the button again, expect `GradientColors::grey()`, and compare the pixels at (60, 1) and (60, 38) with those two colours. I can compare exactly here, because the same state painted at the same point should give the same colour. The tolerance of 3 is needed only against the nominal gradient ends.

The press counter shows the difference in input handling. Under the present lines it ends at 1 after the click on the enabled button. With the further steps the button receives another mouse click and another space key while it is disabled again, and the counter must still be 1. If the button only ignored input when it was built disabled, the counter would rise above 1 and the check would fail. The comment above the slot says that it follows the button from disabled to enabled, so it has to mention the return as well.

The pressed button needs just one more step. The slot has `idle` from before `setDown(true)`, so I call `setDown(false)` and expect the pixel at (60, 20) to equal `idle` again. The present check shows that the pressed colour is lighter in red and green. It does not show that the lighter colour goes away, and a highlight that stays would look like a button that is stuck.

A new label deserves its own slot. A button labelled "Run" records its size hint and then gets a much longer label. I compare its size hint with that of a second button built with the long label from the start. This is stricter than a lower bound on the width, because a hint that is merely larger could still be wrong. It also needs no assumption about how wide the text is on a given machine. Setting "Run" again must bring back the recorded hint.

In the same slot I check that the label keeps its presentation. A relabelled button should still have the font size that the button resolves, one line at most, and an ellipsis for overflow. An implementation that replaced the label widget and forgot its style would probably pass a check of the text alone, so these comparisons close a realistic hole at little cost.

For `CustomText` a table fits best, since the cases differ only in the text, the line limit and the expected height. The size is 18 and the height factor is 32.0 / 18, so the line distance is 32. Every row starts from a text of three lines, whose hint is 96 high. Changing the text to "one" must give 32, and four lines must give 128. A limit of two lines on the three-line text must give 64, and a limit of five on a two-line text must also give 64, because a limit is not a minimum.

A distance of 32 is also the safe choice for these numbers. With a line distance smaller than the glyphs, the height would depend on the installed font as well, and the expected values could not be written as whole multiples. At a size of 18 the glyphs are lower than 32 pixels in any font that the launcher would sensibly use, so the line box decides. Each row ends by restoring the first text and style and expecting 96 again.

The text input has an `error` property and is documented as marked in error. I check the flag, the property and the painting, because the flag alone would not prove that the user sees anything. I render the input before, during and after the error. The image in error must differ from the first one, and the last image must equal it. I do not name a border colour, since the visible promise is that there is a mark, and a colour would tie the test to a styling detail. The typed text has to survive both changes.

The busy view can be built with a progress text, and that is a useful starting point because it goes through the constructor. Built with "10" it must show "10%" together with the notice. Changing the progress to "100" must give "100%", and `std::nullopt` must hide both the percentage and the notice. A final "5" must bring them back with "5%". I show the view first, because a child of a hidden parent is never visible and the checks for hidden texts would then pass for the wrong reason. Since the test now names `std::nullopt` itself, it should include `<optional>` directly.

The shadow test finishes with `hide()` and a grey of 255 at (120, 122), which is plain white. I continue with `show()`. At that stage the panel covers rows 60 to 119, so the point (120, 100) must show the panel with a grey under 60, and (120, 122) must again be below 235. Row 162, where the shadow lay before the panel became shorter, must remain 255. That last check makes sure the shadow returns to its current place and not to an older one.

I deliberately leave out one question: which fill wins when a button has its own gradient and is disabled. The button probably turns grey, but that still has to be checked against its implementation before a test fixes it. Everything I do pin down follows from the documented behaviour of the widgets or from a state that the same test has already recorded. The new slots build their own widgets, so they fit the rule in the opening comment that slots do not depend on order, and I add a sentence there about changing widgets and changing them back.

@@ -4,9 +4,11 @@
  * of its table; the others build their own case. Colour checks render the widget into an image and
  * allow small differences where a gradient is sampled. Input is simulated or signalled by hand,
  * and callbacks count or record what reaches them. The widgets are built anew in each run of a
- * slot, so the slots don't depend on one another's order.
+ * slot, so the slots don't depend on one another's order. Where a widget can change after it is
+ * built, it is also changed and changed back, and must then be as it was before.
  */
 #include <cmath>
+#include <optional>
 
 #include <QFontMetricsF>
 #include <QLabel>
@@ -106,7 +108,31 @@
         QVERIFY(longLabel.sizeHint().width() > 200);
     }
 
-    // Follows one button from disabled to enabled. Both states are checked twice: by the gradient
+    // A relabelled button must ask for the same room as one built with that label, and for the old
+    // room again once the old label is back.
+    void buttonFollowsANewLabel()
+    {
+        const QString shortLabel = QStringLiteral("Run");
+        const QString longLabel = QStringLiteral("Download the update and restart now");
+        CustomButton button(ButtonType::gradient, ButtonOptions{.label = shortLabel});
+        const CustomButton builtLong(ButtonType::gradient, ButtonOptions{.label = longLabel});
+        const QSize before = button.sizeHint();
+
+        button.setLabel(longLabel);
+        QCOMPARE(button.labelText()->text(), longLabel);
+        QCOMPARE(button.sizeHint(), builtLong.sizeHint());
+        QVERIFY(button.sizeHint().width() > before.width());
+        // Only the text is new: the label is still drawn as the button's type wants it.
+        QCOMPARE(button.labelText()->style().size, button.resolvedFontSize());
+        QCOMPARE(button.labelText()->style().maxLines, 1);
+        QCOMPARE(button.labelText()->style().overflow, TextOverflow::ellipsis);
+
+        button.setLabel(shortLabel);
+        QCOMPARE(button.labelText()->text(), shortLabel);
+        QCOMPARE(button.sizeHint(), before);
+    }
+
+    // Follows one button from disabled to enabled and back. The states are checked twice: by the gradient
     // it resolves and by the colour it really paints.
     void disabledGradientButtonIsGreyAndIgnoresPresses()
     {
@@ -137,6 +163,16 @@
         // Exactly one: the presses refused while the button was disabled were not kept and
         // delivered later.
         QCOMPARE(presses, 1);
+
+        // Disabled again, it paints the very grey it had at first and refuses both ways in.
+        button.setDisabled(true);
+        QVERIFY(button.isDisabled());
+        QCOMPARE(button.resolvedGradient(), GradientColors::grey());
+        QCOMPARE(pixelAt(&button, QPoint(60, 1)), top);
+        QCOMPARE(pixelAt(&button, QPoint(60, 38)), bottom);
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QTest::keyClick(&button, Qt::Key_Space);
+        QCOMPARE(presses, 1);
     }
 
     // The disabled rule must also hold for a button that shows a child widget in place of a label.
@@ -165,6 +201,9 @@
         const QColor pressed = pixelAt(&button, QPoint(60, 20));
         QVERIFY2(pressed.red() > idle.red() && pressed.green() > idle.green(),
                  qPrintable(idle.name() + " -> " + pressed.name()));
+        // Let go, the button must not keep the lighter colour.
+        button.setDown(false);
+        QCOMPARE(pixelAt(&button, QPoint(60, 20)), idle);
     }
 
     // An icon keeps its size in logical pixels at every screen scale; only its pixels grow.
@@ -241,6 +280,28 @@
         QCOMPARE(plain.displayText(), QStringLiteral("player01"));
     }
 
+    // The mark is compared as an image, since the flag alone would not show that anything is
+    // painted. Which colour it has is left to the style.
+    void inputErrorMarkComesAndGoes()
+    {
+        TextInput input;
+        input.resize(200, 40);
+        input.setText(QStringLiteral("player01"));
+        QVERIFY(!input.hasError());
+        const QImage idle = input.grab().toImage();
+
+        input.setError(true);
+        QVERIFY(input.hasError());
+        QVERIFY(input.property("error").toBool());
+        QVERIFY(input.grab().toImage() != idle);
+        QCOMPARE(input.text(), QStringLiteral("player01"));
+
+        input.setError(false);
+        QVERIFY(!input.hasError());
+        QCOMPARE(input.grab().toImage(), idle);
+        QCOMPARE(input.text(), QStringLiteral("player01"));
+    }
+
     void textKeepsItsLineDistance()
     {
         // The height is a factor of the font size: 18 * (32 / 18) gives a line distance of 32, and
@@ -254,6 +315,40 @@
         // glyphs are not cut off.
         QCOMPARE(cut.sizeHint().height(),
                  static_cast<int>(std::ceil(std::max(14.0, QFontMetricsF(cut.font()).height()))));
+    }
+
+    // The line distance is 32 in every row, so the heights are multiples of it. A limit of 0 means
+    // as many lines as the text needs.
+    void textFollowsNewContentAndLimit_data()
+    {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<int>("maxLines");
+        QTest::addColumn<int>("height");
+        QTest::newRow("fewer lines") << QStringLiteral("one") << 0 << 32;
+        QTest::newRow("more lines") << QStringLiteral("one\ntwo\nthree\nfour") << 0 << 128;
+        QTest::newRow("limit cuts") << QStringLiteral("one\ntwo\nthree") << 2 << 64;
+        QTest::newRow("limit not reached") << QStringLiteral("one\ntwo") << 5 << 64;
+    }
+    // Starts from three lines, takes the row's text and limit, and returns to the three lines.
+    void textFollowsNewContentAndLimit()
+    {
+        QFETCH(QString, content);
+        QFETCH(int, maxLines);
+        const QString threeLines = QStringLiteral("one\ntwo\nthree");
+        const TextStyle unlimited{.size = 18, .height = 32.0 / 18};
+        CustomText text(threeLines, unlimited);
+        QCOMPARE(text.sizeHint().height(), 96);
+
+        TextStyle limited = unlimited;
+        limited.maxLines = maxLines;
+        text.setText(content);
+        text.setStyle(limited);
+        QCOMPARE(text.text(), content);
+        QTEST(text.sizeHint().height(), "height");
+
+        text.setText(threeLines);
+        text.setStyle(unlimited);
+        QCOMPARE(text.sizeHint().height(), 96);
     }
 
     void busyViewShowsProgressOnlyWhenGiven()
@@ -270,6 +365,30 @@
         QVERIFY(busy.percentText()->isVisible());
         QCOMPARE(busy.percentText()->text(), QStringLiteral("42.5%"));
         QCOMPARE(busy.noticeText()->text(), QStringLiteral("업데이트가 완료되면 런처가 재실행됩니다."));
+    }
+
+    // Here the progress is given from the start, then replaced, withdrawn and given once more. The
+    // notice comes and goes with the percentage.
+    void busyViewFollowsItsProgress()
+    {
+        CustomCircularProgress busy(QStringLiteral("10"));
+        busy.show();
+        QVERIFY(busy.percentText()->isVisible());
+        QVERIFY(busy.noticeText()->isVisible());
+        QCOMPARE(busy.percentText()->text(), QStringLiteral("10%"));
+
+        busy.setProgress(QStringLiteral("100"));
+        QCOMPARE(busy.percentText()->text(), QStringLiteral("100%"));
+
+        busy.setProgress(std::nullopt);
+        QVERIFY(!busy.progress().has_value());
+        QVERIFY(!busy.percentText()->isVisible());
+        QVERIFY(!busy.noticeText()->isVisible());
+
+        busy.setProgress(QStringLiteral("5"));
+        QVERIFY(busy.percentText()->isVisible());
+        QVERIFY(busy.noticeText()->isVisible());
+        QCOMPARE(busy.percentText()->text(), QStringLiteral("5%"));
     }
 
     void contentWrapperRoundsOneBottomCorner_data()
@@ -349,6 +468,11 @@
         QCOMPARE(grey(120, 162), 255);
         wrapper->hide();
         QCOMPARE(grey(120, 122), 255);
+        // Shown again, the panel brings its shadow back to where it was last, not to row 162.
+        wrapper->show();
+        QVERIFY(grey(120, 100) < 60);
+        QVERIFY(grey(120, 122) < 235);
+        QCOMPARE(grey(120, 162), 255);
     }
 };
 
